Make resizing a TQzImageList all-or-nothing. Today SetSize empties the list at the new size before it knows whether the resource pictures can be loaded. If one fails, "Invalidate Error!" leaves the list without pictures, and repeating the call does nothing. Even a successful resize first signals Changed with an empty list. A resize made by a Changed listener during a rebuild leaves the list empty for good.

A failed resize should raise the same error and leave size, pictures, names and user images as they were. A successful one should signal Changed once, with the pictures in place, also when a listener makes it.

SetSize does its work in an order that cannot be undone. It resizes m_userImages, then calls TCustomImageList::SetSize on the list itself, and only then calls Invalidate, which is where the resource pictures are loaded. A new size empties an image list, because the pictures are kept at the old one. When loading starts, both lists have therefore already lost their contents.

Invalidate on its own is careful. It gathers everything in the temporary list work, and it touches the visible list only after every resource has loaded. That protects the present contents when the user images change or the names are replaced. It protects nothing during a resize, because the contents are gone before Invalidate runs.

Take a 16x16 list with one user image and the names A and B, and call SetSize(24, 24) while B cannot be loaded. At present the caller gets "Invalidate Error!" and holds a 24x24 list with no pictures, an emptied user list, and names that still say A and B. Calling SetSize(24, 24) again does not help, because the first line sees that the size already matches and returns. With the new order the same call raises the same error, but the list is still 16x16 with its three pictures, and a second call really tries again.

The successful case has a smaller fault. TCustomImageList::SetSize signals Changed when the size changes, and Invalidate signals it again at the end. Suppose A is 24x24 and B is 16x16, so that only A fits the new size. The first Changed arrives with a count of 0 while the names are still A and B, and the second arrives with A alone. Actions look up their image index by name, so a listener that does so on the first signal gets an index for which there is no picture. After the change there is one Changed, with a count of 1 and the single name A.

The third fault concerns nesting. Invalidate emits Changed while m_rebuilding is still true, so a listener that calls SetSize from there empties both lists and then reaches an Invalidate that returns at once. Nothing fills the list afterwards. The nested call should complete the resize itself, which means that SetSize cannot rely on Invalidate to load the pictures.

All three faults have the same remedy: SetSize has to load at the new size before it alters anything, then switch over with signals blocked, and emit Changed once. The loading loop compares each picture with the Width() and Height() of the list itself, so it cannot be used before the resize as it stands. I move it into a function in the anonymous namespace, CollectResourcePictures, which takes the list and a work list and lets the size of the work list decide which pictures fit. Invalidate passes a work list of the present size, and SetSize passes one of the requested size.

I considered keeping SetSize as it is and restoring the old state in a catch block. That would mean copying the pictures of both lists, resizing both back and refilling them, and the resize would still have to hide its intermediate signals. Loading first needs no way back, because nothing has changed yet when a resource fails. It is also the principle that Invalidate already follows.

A free function suits this better than a private method, since the class declaration can stay as it is. Everything the function needs is public: ResourceNames, GetResInstance, the size of the work list and AddBitmapToImageList. I keep the GetResInstance call inside the try block and once per name, as it is now. A descendant's override is then called under the same conditions as before, and an Exception it raises still becomes "Invalidate Error!".

The loop itself becomes simpler on the way. It currently blanks the names whose pictures do not fit and removes the blanks in a second loop that runs backwards. The function instead builds a new list and appends a name only together with its picture. For A, B, C with B of the wrong size the result is A, C in both versions, with C at position 1. The comment that explains this moves along with the code.

The flag needs some care. Invalidate sets m_rebuilding to true and clears it through a qScopeGuard, which is right there because it never starts while the flag is set. SetSize can start while it is set, and clearing the flag at the end of a nested call would let the remaining listeners of the outer Changed start a rebuild that is refused today. QScopedValueRollback puts back the value it found, so it fits both functions. I use it in both, and it still resets the flag when an exception leaves the scope.

Holding the flag during SetSize also matters for its own Changed. A listener that simply calls Invalidate in response must get the same immediate return that it gets from the final signal today; otherwise its call would rebuild the list once more and signal Changed a second time. A listener that calls SetSize with the new size stops at the size comparison. One new consequence is that a nested SetSize can now raise "Invalidate Error!", because it really loads pictures, so a listener that resizes has to be ready for that.

The user images need no copying into the work list during a resize. Setting a new size on m_userImages empties it, so after the switch there are no user pictures to place before the resource pictures. That matches the present result, where Invalidate goes over an already empty user list. I keep the signal blocker on m_userImages although the flag alone would now prevent a rebuild, so that anyone connected to the user list hears as little from a resize as before.

In Invalidate the order of steps does not change: user pictures first, then resource pictures, then the names, then the replacement with signals blocked, then one Changed. The two copying loops become calls to a small CopyPictures function, which SetSize needs as well. The comment at the top of the file says that Invalidate runs when the size changes, and that stops being true, so I reword it to describe SetSize separately.

Tests should pin down the failed resize first: a descendant or a resource that makes loading fail after the names are set, then checks of the size, Count(), ResourceNames() and UserImages().Count() against their earlier values, and a second call that raises again. A successful resize should produce exactly one Changed, with the new size and the final count already readable inside the listener. A third test should call SetSize from a Changed listener during Invalidate and expect the pictures that fit the new size. How a test makes loading fail still has to be settled; a registered Qt resource that is unregistered again is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Maintains an image list in two parts: the pictures of a separate user list, followed by bitmaps
  * loaded from named resources. Invalidate rebuilds the whole from both parts when the user list
- * changes, the names are replaced or the size changes. It collects the pictures in a temporary
- * list first, so a resource that fails to load leaves the present contents in place. The free
- * functions fetch single resource pictures and add masked bitmaps.
+ * changes or the names are replaced; SetSize refills it from the resources at the new size. Both
+ * collect the pictures in a temporary list first, so a resource that fails to load leaves the
+ * present contents in place. The free functions fetch single resource pictures and add masked
+ * bitmaps.
  */
 #include "coreui/QzImageList.h"
 
@@ -13,7 +14,7 @@
 
 #include <QPainter>
 #include <QPixmap>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <dlfcn.h>
 #include <typeinfo>
@@ -21,6 +22,34 @@
 namespace {
 
 const QColor Olive(0x80, 0x80, 0x00);
+
+// Appends the pictures of `from` to `to`.
+void CopyPictures(const TCustomImageList& from, TCustomImageList& to) {
+    for (int i = 0; i < from.Count(); ++i)
+        to.Add(from.Image(i));
+}
+
+// Appends the resource pictures of `list` to `work` and returns their names. `list` itself is not
+// touched, so the caller can still give up when a picture fails to load. The size of `work`
+// decides which pictures fit; it may differ from the size of `list`.
+QStringList CollectResourcePictures(const TQzImageList& list, TCustomImageList& work) {
+    const QStringList wanted = list.ResourceNames();
+    QStringList names;
+    for (const QString& name : wanted) {
+        QImage picture;
+        try {
+            picture = LoadBitmapResource(list.GetResInstance(), name);
+        } catch (const Exception&) {
+            throw Exception(QStringLiteral("Invalidate Error!"));
+        }
+        // A picture of the wrong size is left out together with its name, so that positions in the
+        // names match the pictures: if B of A, B, C does not fit, C moves to position 1.
+        if (picture.width() != work.Width() || picture.height() != work.Height()) continue;
+        AddBitmapToImageList(work, picture);
+        names.append(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -60,32 +89,13 @@
 
 void TQzImageList::Invalidate() {
     if (m_rebuilding) return;
-    m_rebuilding = true;
-    // The flag stops nested rebuilds, and the guard clears it on a throw too; otherwise later
+    // The flag stops nested rebuilds, and the rollback clears it on a throw too; otherwise later
     // calls would return at once.
-    const auto done = qScopeGuard([this] { m_rebuilding = false; });
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
 
     TCustomImageList work(nullptr, Width(), Height());
-    for (int i = 0; i < m_userImages->Count(); ++i)
-        work.Add(m_userImages->Image(i));
-    QStringList names = m_resourceNames;
-    for (QString& name : names) {
-        QImage picture;
-        try {
-            picture = LoadBitmapResource(GetResInstance(), name);
-        } catch (const Exception&) {
-            throw Exception(QStringLiteral("Invalidate Error!"));
-        }
-        // A picture of the wrong size is left out and its name blanked. The blank names are then
-        // removed so that positions in the names match the pictures: if B of A, B, C does not fit,
-        // C moves to position 1.
-        if (picture.width() == Width() && picture.height() == Height())
-            AddBitmapToImageList(work, picture);
-        else
-            name.clear();
-    }
-    for (qsizetype i = names.size() - 1; i >= 0; --i)
-        if (names[i].isEmpty()) names.removeAt(i);
+    CopyPictures(*m_userImages, work);
+    const QStringList names = CollectResourcePictures(*this, work);
     m_resourceNames = names;
 
     {
@@ -93,22 +103,32 @@
         // complete.
         const QSignalBlocker quiet(this);
         Clear();
-        for (int i = 0; i < work.Count(); ++i)
-            Add(work.Image(i));
+        CopyPictures(work, *this);
     }
     Q_EMIT Changed();
 }
 
 void TQzImageList::SetSize(int width, int height) {
     if (width == Width() && height == Height()) return;
+    // A Changed listener may call this while a rebuild runs. The rollback then leaves the flag set
+    // for the outer rebuild instead of clearing it.
+    const QScopedValueRollback<bool> rebuilding(m_rebuilding, true);
+
+    // A new size empties both lists, so everything that can fail comes before it.
+    TCustomImageList work(nullptr, width, height);
+    const QStringList names = CollectResourcePictures(*this, work);
     {
-        // The user list's Changed signal would start a rebuild while the two lists still differ in
-        // size.
-        const QSignalBlocker quiet(m_userImages);
+        // Neither list signals the single steps; listeners get one Changed after the new pictures
+        // are in place.
+        const QSignalBlocker quietUser(m_userImages);
+        const QSignalBlocker quietSelf(this);
         m_userImages->SetSize(width, height);
+        TCustomImageList::SetSize(width, height);
+        // The user pictures went with the old size, which leaves the resource pictures.
+        CopyPictures(work, *this);
     }
-    TCustomImageList::SetSize(width, height);
-    Invalidate();
+    m_resourceNames = names;
+    Q_EMIT Changed();
 }
 
 // An unknown name gives a plain olive 16 by 16 square; a larger picture is cut to that size.
